Recalling an earlier line in the line editor means pressing Up once for every entry in between, and the history holds up to fifty. PageUp and PageDown do nothing there today. Let PageUp bring up the next older history line that begins with the text before the cursor, and PageDown the next newer one. The cursor should keep its column, so that pressing the key again continues the same search. With no older match, PageUp changes nothing. Past the newest match, PageDown returns to the new line holding just the text before the cursor. Up and Down stay as they are.

The editor has one way through the history: `history_up` lowers `e.history_position` by one and shows that entry, and Down does the reverse. It takes no account of what has been typed, because the line is erased and replaced whichever entry comes next. The history keeps fifty lines, so an operator who wants a command from forty lines back has to press Up forty times and read each line on the way.

The two keys I want to use are free. PageUp and PageDown have no case in the switch, and their key words 0x4900 and 0x5100 fail the 0x20 to 0x7E test in the default branch, so they are not typed as characters. They probably go on to the function keys, which cover F1 to F10 alone and with Alt, Shift and Ctrl, so no definition should exist for them and nothing happens.

The text before the cursor is the natural thing to search for. It needs no separate search prompt and no second buffer for a pattern, and the operator has usually just typed it. If the cursor also keeps its column when a match is shown, the text before it is the same in the old line and in the new one. The next press therefore searches for the same text without the editor having to remember that a search is going on. An explicit search mode would need state in `Editor` and a rule for every other key that ends it.

`show_history_line` stands in the way, because it always puts the cursor at the end of the entry. After one match the text before the cursor would be the whole entry, and a second press would look for lines that extend it. I give the function a `column` parameter that defaults to `kLineLimit`. Since the length is already capped at `kLineLimit`, the smaller of the two is then the length itself, and Up and Down still end with the cursor behind the last character.

The screen has to follow the buffer. The function writes the whole entry, which leaves the screen's cursor at its end, and then sends one BS for each character between `e.cursor` and `e.end`. This keeps to the rule at the top of the file that the cursor goes left by BS and is never positioned directly. With the default column the count is zero and the output is what it is today.

Take a history of "d 100", "g 200" and "d 300", oldest first, with "d" typed on the new line. Today PageUp leaves "d" as it is, and Up shows "d 300", then "g 200", then "d 100". With the search, the first PageUp shows "d 300" with the cursor after the "d", which takes four BS. The second passes over "g 200" and shows "d 100". A third finds nothing older and leaves line, screen and position alone.

PageDown from there goes to "d 300", and once more to the new line, which then holds "d". It would be possible to keep a copy of the typed line and restore it whole, but that copy would need rules for what happens when the operator edits an entry or reaches the history by Up. Keeping just the text before the cursor needs no copy, because those characters are still in the buffer. The price is that typed text behind the cursor is gone after a match, so I state this in the comment in `history_up` that already says typed text is not saved.

A plain prefix test would sometimes stop at an entry identical to the line on the screen. The history drops a repeat of the newest line only, so "d 100", "g" and "d 100" can all be in it. With "d 1" typed, the first PageUp shows the newer "d 100", and a second press would show the same text again and look like a dead key. I skip an entry equal to the shown line, comparing it after the same cut to `kLineLimit` that is applied when it is shown. The second press then finds nothing else and changes nothing.

The comparison itself has to be careful about the buffer, whose byte at `end` is not kept zero between keys. `strncmp` bounded by the cursor's column reads no further than the typed text, and it stops early at the end of a shorter entry. Letter case counts. Ignoring it would mean that the text before the cursor could change from one match to the next, which would break the idea that the cursor's column alone carries the search.

With the cursor at the start of the line there is no text to match, and every entry begins with nothing. PageUp then moves to the nearest older entry that differs from the shown line and leaves the cursor at the start. I see no reason to forbid this, since it follows from the same rule, and PageDown back to the new line gives an empty line in that case.

The mark for a lost character needs attention. Erasing the shown line sets `e.cut` to false, which is right when a whole history entry takes the line's place. When PageDown returns to the new line, however, part of the text survives. Suppose a 71-character entry is shown with the cursor at its end, and one more key is ignored at the limit. PageDown then keeps all 71 characters, and clearing the mark would report a line that lost a character as complete. The interpreter's source reader asks for this flag, so I hold it across the erasing unless nothing is kept.

The search starts from `e.history_position`, the same index that Up and Down move. The keys can therefore be mixed: after Up has moved a few entries back, PageUp looks only at entries older than that one, and PageDown at newer ones. The search sets the index only when it shows an entry or returns to the new line. On the new line itself PageDown does nothing at all, like Down below the newest entry.

`std::min` is the only thing that needs another header, so `<algorithm>` joins the includes. `read_line` keeps its signature, and its callers need no change. I also extend the comment at the top of the file, since the two ways through the history are worth knowing before reading the handlers.

The tests should pin down the sequence from the example, checking the line and the cursor through the watcher as well as the screen. They should also cover a search without any match, the repeated entry, text behind the cursor being dropped on the way back, and the flag after PageDown on a full line that had refused a key. One more check should confirm that Up after a search still puts the cursor at the end of the entry.

@@ -1,8 +1,12 @@
 // The line editor. The cursor is never positioned directly: it goes left by
 // BS, to the line's start by CR and the prompt, and right by writing again
 // the characters it passes, so the screen is right on any teletype.
+//
+// Up and Down walk through the history line by line; PageUp and PageDown stop
+// only at the lines that begin with the text before the cursor.
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,7 +39,7 @@
     bool insert;
     // Index of the history line being shown; history.count() stands for the new line below the
     // newest entry. Lines are added only when editing finishes, so the count stays put during a
-    // call.
+    // call. Up, Down and the two searches all move from here, so they can be mixed.
     std::size_t history_position;
     bool cut = false;  // a character was lost to the line limit
 };
@@ -81,14 +85,18 @@
 }
 
 // Puts a history line into the buffer (never more than the line limit, so
-// a long line handed to history_add cannot overrun it) and shows it.
-void show_history_line(Editor& e, const char* text) {
+// a long line handed to history_add cannot overrun it) and shows it. The
+// cursor goes `column` characters into the line, or to the end of a shorter
+// one.
+void show_history_line(Editor& e, const char* text, std::size_t column = kLineLimit) {
     // The text is written from the screen's current position, so erase_shown_line() must have run
     // first.
     std::size_t length = strnlen(text, kLineLimit);
     std::memcpy(e.start, text, length);
-    e.end = e.cursor = e.start + length;
+    e.end = e.start + length;
+    e.cursor = e.start + std::min(length, column);
     write_range(e.con, e.start, e.end);
+    write_repeated(e.con, '\b', static_cast<std::size_t>(e.end - e.cursor));
 }
 
 void type_character(Editor& e, char c) {
@@ -169,7 +177,8 @@
 void history_up(Editor& e) {
     if (e.history_position == 0) return;
     // Must come before the buffer is replaced, because the blanks are counted from the old line.
-    // What was typed is not saved: coming back down past the newest entry gives an empty line.
+    // What was typed is not saved: Down past the newest entry gives an empty line, and
+    // search_down() past the newest match gives only the text before the cursor.
     erase_shown_line(e);
     --e.history_position;
     show_history_line(e, e.con.history.line(e.history_position));
@@ -184,6 +193,62 @@
         return;
     }
     show_history_line(e, e.con.history.line(e.history_position));
+}
+
+std::size_t cursor_column(const Editor& e) {
+    return static_cast<std::size_t>(e.cursor - e.start);
+}
+
+// Whether a search stops at this history line: it begins with the text before
+// the cursor, letter case included, and differs from the line already shown,
+// so that every stop changes something on the screen.
+bool search_stops_at(const Editor& e, const char* text) {
+    if (std::strncmp(text, e.start, cursor_column(e)) != 0) return false;
+    // Compared as show_history_line() would show it, cut to the line limit.
+    std::size_t shown = static_cast<std::size_t>(e.end - e.start);
+    return strnlen(text, kLineLimit) != shown || std::memcmp(text, e.start, shown) != 0;
+}
+
+// Shows the history line a search has found. The cursor keeps its column, and
+// the text before it is the same in both lines, so the next search looks for
+// that text again.
+void show_search_stop(Editor& e, std::size_t position) {
+    std::size_t column = cursor_column(e);
+    erase_shown_line(e);
+    e.history_position = position;
+    show_history_line(e, e.con.history.line(position), column);
+}
+
+// To the next older line that begins with the text before the cursor; without
+// one, line and screen stay unchanged.
+void search_up(Editor& e) {
+    for (std::size_t position = e.history_position; position-- > 0;) {
+        if (search_stops_at(e, e.con.history.line(position))) {
+            show_search_stop(e, position);
+            return;
+        }
+    }
+}
+
+// To the next newer line that begins with the text before the cursor; without
+// one, to the new line, which then holds just that text.
+void search_down(Editor& e) {
+    std::size_t count = e.con.history.count();
+    if (e.history_position >= count) return;
+    for (std::size_t position = e.history_position + 1; position < count; ++position) {
+        if (search_stops_at(e, e.con.history.line(position))) {
+            show_search_stop(e, position);
+            return;
+        }
+    }
+    // The line is not erased whole unless the cursor is at its start, so a character lost to the
+    // limit still counts.
+    bool cut = e.cut && e.cursor != e.start;
+    erase_shown_line(e);
+    e.cut = cut;
+    e.history_position = count;
+    e.end = e.cursor;
+    write_range(e.con, e.start, e.end);
 }
 
 // Hands the key to the function keys; returns the key to act on next
@@ -326,6 +391,12 @@
             case platform::key::kDown:
                 history_down(e);
                 break;
+            case platform::key::kPageUp:
+                search_up(e);
+                break;
+            case platform::key::kPageDown:
+                search_down(e);
+                break;
             default:
                 if (code >= 0x20 && code <= 0x7E)
                     type_character(e, static_cast<char>(code));
